The generated mazes that are played through the real MazeGenerator are checked almost only by their outcome: one completion and a correct-tile list of the right length. A fault in the middle of the path would go unnoticed, such as a wrong corner picture, a missing event or a dead end that stays drawn. Please have these mazes checked while they are played: the pictures along the path, the events before the end, one step into a wrong turning and back, and hidden tiles that the path may not enter. The path of a generated layout should also be confirmed as linked from start to end.

The present test for played mazes builds twelve of them, from four seeds and three sizes. It presses the first tile of `m.path`, enters the rest in order and releases on the last tile. After that it looks at two results: `completions` must be 1, and `GetCorrectTiles()` must have as many entries as `m.path`. Validity and the absence of error lines are checked too, but that happens before the first press.

So between the press and the release the test looks at nothing. `Tile_OnPointerEnter` could choose the wrong corner for a tile, or raise the incorrect event for a correct tile, and the two results at the end would not change. The generated mazes are the place where many turns in many directions come together, so it is a waste to drive the generator through them and read only the last state.

A maze of 2 x 2 shows this well. The depth-first walk in `makeMaze` goes round all four tiles, so the path is either 0, 1, 3, 2 or 0, 2, 3, 1. Take the first. Today the test enters 1, 3 and 2, releases on 2 and sees one completion. What tiles 1 and 3 showed on the way is never asked.

With the new checks the same path is read after each step. Entering 1 must show "H" there and leave `events` at "c". Entering 3 must show "V" on tile 3, turn tile 1 into the piece that `PieceFor` gives for a step to `O::Top` after `O::Right`, and leave `events` at "cc". `completions` must still be 0 at that point. Entering 2 must then show "End", and after the release the count must be 1.

I want the expected direction to come from the tile numbers and not from `GetOrientation`. If the test asked the generator for the direction, an error there would appear on both sides of the comparison and cancel out. A difference of `_width` is a vertical step and a difference of 1 is a horizontal one. That is unambiguous only when the grid is at least two tiles wide, which holds for the sizes 2 x 2, 6 x 4 and 8 x 6, and I will say so in the comment on the helper.

For the corner itself I do rely on `PieceFor`. Its header describes it as the piece for a new step after the path entered the previous tile in a given direction, which is exactly the relation I need. Writing a second piece table inside the fixture would only duplicate it. The picture on the tile just entered I compare with the literal names "V" and "H", so that part does not lean on the generator at all.

Two tiles need care. The start has no side from which it was entered, so no joining piece is defined for it, and I leave its picture out once the path has moved on. The end shows "End" instead of a straight piece, so the loop stops one tile before it and the last step gets its own checks. I also stop comparing `events` there. I do not know for certain whether entering the end raises a correct event besides the completion, and a test should not guess at that.

The straight run along the path never enters a dead end, so wrong turnings deserve a test of their own. At each tile between the start and the end I step into each outlet that is not the next tile of the path, and then step back. The entered tile must show a straight piece, the step back must hide it, and `PreviousTile()` must be the path tile again. For each turning `events` grows by "ic": the incorrect event going in and the correct one coming back.

I keep this to one step into a branch. Walking a whole branch would also pin down what is raised when the path moves from one incorrect tile to another, and I would have to check that behaviour in the generator first. I make no claim about the corner shown on the path tile after a detour either. What matters is that the path can go on and that entering the end still gives one completion.

That test could pass without doing anything if no maze had a wrong turning. The 2 x 2 mazes have none, since their path uses all four tiles. The 6 x 4 and 8 x 6 mazes almost surely have some, so I count the turnings over all the mazes and require more than zero.

The opposite case is a tile that must not be entered. The header states that the path goes forward only into a tile whose inlets hold the previous tile. At each head I therefore try the tiles that show no sprite and do not list the head as an inlet. Each must stay hidden, and the head must remain `PreviousTile()`. `events` must not change, and `completions` must be 0 at the end. This includes jumping straight to the end tile while its inlet is not yet the head. I leave out tiles that are already drawn, because stepping back along the path is a rule of its own.

These checks need a clean record for each maze. At present `build()` clears `tiles` but neither `completions` nor `events`, and the comment on `completions` tells a test that plays several mazes to set it to zero for each one. The played test does that for the counter and never reads `events`. If it did, the second maze would begin with the letters of the first: after one 2 x 2 maze `events` already holds at least "cc", so a comparison with "c" would fail on the next maze. Resetting both in `build()` is right, because that is where the listeners are attached, and the comment on the members changes with it.

With three tests playing the same mazes, the seeds, the sizes, the error capture and the `Validate()` check belong in one fixture function that takes the play as a callable. The capture has to open before the build, as it does now, so that error lines from the build are counted. A `SCOPED_TRACE` with the size and seed takes over from the message that is attached to the completion check today, and it covers the checks inside the callable as well.

Because all of this steps along `m.path`, the property test has to vouch for the order of that list. It compares the path with the correct tiles as a set and then checks the first and last entry. Suppose the links run 0, 1, 3, 2 but the list reads 0, 3, 1, 2: the set is the same and both ends match, so this passes today. Requiring each entry to occur exactly once among the outlets of the entry before it catches the error, because `std::count` finds no 3 in the outlets of tile 0. That needs `<algorithm>`, and the refusal test uses `std::count` for the inlets too.

@@ -1,8 +1,10 @@
 // The maze: orientation, the piece table, the path rules (forward through inlets, back along the last
 // link, presses mid-path, completion on enter or release), the grid layout, bad mazes, the walk, and the
-// generated mazes checked as a property over many seeds and sizes, some played through the real generator.
+// generated mazes checked as a property over many seeds and sizes, some played through the real generator
+// step by step: the pictures along the path, wrong turnings and back, and tiles that may not be entered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -58,6 +60,9 @@
         // A test may build more than once. Without this the old pointers would stay in front and
         // tiles[i] would no longer be tile i of the new maze.
         tiles.clear();
+        // The record starts empty too, so what a test reads belongs to the maze built last.
+        completions = 0;
+        events.clear();
         // Centre to centre distance of neighbouring tiles: 1 + 0.1 = 1.1 with the default
         // arguments.
         const float pitch = size + spacing;
@@ -109,6 +114,37 @@
         m.end = 2;
         return m;
     }
+    void press(int i) { gen->Tile_OnPointerDown(tiles[static_cast<size_t>(i)]); }
+    void enter(int i) { gen->Tile_OnPointerEnter(tiles[static_cast<size_t>(i)]); }
+    // The direction from tile a to its neighbour b, taken from their numbers so that the expected
+    // pictures do not rest on GetOrientation(). The grid must be at least two tiles wide.
+    O stepOf(int a, int b) const {
+        const int d = b - a;
+        if (std::abs(d) == gen->_width) return d > 0 ? O::Top : O::Bottom;
+        return d > 0 ? O::Right : O::Left;
+    }
+    // The piece on tile b once a path has come from a and gone on to c.
+    std::string joint(int a, int b, int c) const {
+        return gen->PieceFor(stepOf(b, c), stepOf(a, b))->name();
+    }
+    // The piece on tile b while it is the head of a path that came from a.
+    const char* straight(int a, int b) const { return std::abs(b - a) == gen->_width ? "V" : "H"; }
+    // Builds a generated maze for each of 4 seeds and 3 sizes and hands its layout to play().
+    template <class F>
+    void playGeneratedMazes(F&& play) {
+        for (std::uint64_t seed : {3u, 17u, 22u, 99u})
+            for (auto [w, h] : {std::pair{2, 2}, std::pair{6, 4}, std::pair{8, 6}}) {
+                SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " seed " + std::to_string(seed));
+                resetAll();
+                const content_gen::MazeLayout m = content_gen::makeMaze(w, h, seed);
+                // Opened before the build, so the count covers both the build and Validate().
+                log::Capture cap;
+                build(m);
+                EXPECT_TRUE(gen->Validate());
+                EXPECT_EQ(cap.count(LogLevel::Error), 0);
+                play(m);
+            }
+    }
     const char* shown(int i) const {
         const Sprite* s = tiles[static_cast<size_t>(i)]->ShownSprite();
         // The string is static so that the returned pointer outlives the call. The next call
@@ -121,8 +157,7 @@
     Object* root = nullptr;
     MazeGenerator* gen = nullptr;
     std::vector<MazeTile*> tiles;
-    // build() does not reset this, so a test that plays several mazes must set it to zero for each
-    // one.
+    // What the listeners recorded since the last build(), which resets both.
     int completions = 0;
     std::string events;
 };
@@ -269,6 +304,7 @@
 
 // Runs 7 widths x 5 heights x 60 seeds, 2100 mazes. Each tile but the start having one inlet,
 // together with every tile being reached from the start, is what makes the links a spanning tree.
+// The path is followed link by link as well, because the tests after this one play it tile by tile.
 TEST(MazeLayoutProperty, GeneratedMazesAreSpanningTreesWithOneCorrectPathToAnEdgeEnd) {
     for (int w = 2; w <= 8; ++w)
         for (int h = 2; h <= 6; ++h)
@@ -316,32 +352,89 @@
                 // list itself.
                 EXPECT_EQ(m.path.front(), m.start);
                 EXPECT_EQ(m.path.back(), m.end);
+                // From one end to the other, each tile must be an outlet of the tile before it.
+                for (size_t i = 1; i < m.path.size(); ++i) {
+                    const auto& out = m.outlets[static_cast<size_t>(m.path[i - 1])];
+                    EXPECT_EQ(std::count(out.begin(), out.end(), m.path[i]), 1);
+                }
             }
 }
 
 TEST_F(MazeTest, GeneratedMazesArePlayedAlongTheirPathToOneCompletion) {
-    for (std::uint64_t seed : {3u, 17u, 22u, 99u}) {
-        for (auto [w, h] : {std::pair{2, 2}, std::pair{6, 4}, std::pair{8, 6}}) {
-            resetAll();
-            completions = 0;
-            const content_gen::MazeLayout m = content_gen::makeMaze(w, h, seed);
-            log::Capture cap;
-            build(m);
-            EXPECT_TRUE(gen->Validate());
-            // Covers the build and Validate(), since the capture was opened before both.
-            EXPECT_EQ(cap.count(LogLevel::Error), 0);
-            gen->Tile_OnPointerDown(tiles[static_cast<size_t>(m.path[0])]);
-            for (size_t i = 1; i < m.path.size(); ++i)
-                gen->Tile_OnPointerEnter(tiles[static_cast<size_t>(m.path[i])]);
-            // Entering the end has already completed the maze, and a release there can complete it
-            // too. The count must still be 1.
-            gen->Tile_OnPointerUp(tiles[static_cast<size_t>(m.path.back())]);
-            EXPECT_EQ(completions, 1) << w << "x" << h << " seed " << seed;
-            std::vector<MazeTile*> correct = gen->GetCorrectTiles();
-            // The list from GetCorrectTiles() includes both the start and the end, as m.path does.
-            EXPECT_EQ(correct.size(), m.path.size());
+    playGeneratedMazes([&](const content_gen::MazeLayout& m) {
+        const std::vector<int>& p = m.path;
+        press(p[0]);
+        for (size_t i = 1; i + 1 < p.size(); ++i) {
+            enter(p[i]);
+            EXPECT_STREQ(shown(p[i]), straight(p[i - 1], p[i]));
+            // The step out of a tile redraws it. The start was not entered from any side, so it has
+            // no joining piece to compare.
+            if (i > 1) {
+                EXPECT_EQ(shown(p[i - 1]), joint(p[i - 2], p[i - 1], p[i]));
+            }
+            EXPECT_EQ(events, std::string(i, 'c'));
         }
-    }
+        EXPECT_EQ(completions, 0);
+        enter(m.end);
+        EXPECT_STREQ(shown(m.end), "End");
+        // Entering the end has already completed the maze, and a release there can complete it
+        // too. The count must still be 1.
+        gen->Tile_OnPointerUp(tiles[static_cast<size_t>(m.end)]);
+        EXPECT_EQ(completions, 1);
+        // The list from GetCorrectTiles() includes both the start and the end, as m.path does.
+        EXPECT_EQ(gen->GetCorrectTiles().size(), p.size());
+    });
+}
+
+TEST_F(MazeTest, AWrongTurningIsWipedOnTheWayBackAndThePathGoesOn) {
+    int turnings = 0;
+    playGeneratedMazes([&](const content_gen::MazeLayout& m) {
+        std::string expected;
+        press(m.start);
+        for (size_t i = 1; i + 1 < m.path.size(); ++i) {
+            const int head = m.path[i];
+            enter(head);
+            expected += "c";
+            for (int o : m.outlets[static_cast<size_t>(head)]) {
+                if (o == m.path[i + 1]) continue;
+                enter(o);
+                EXPECT_STREQ(shown(o), straight(head, o));
+                enter(head);
+                EXPECT_STREQ(shown(o), "-");
+                EXPECT_EQ(gen->PreviousTile(), tiles[static_cast<size_t>(head)]);
+                expected += "ic";
+                ++turnings;
+            }
+            EXPECT_EQ(events, expected);
+        }
+        EXPECT_EQ(completions, 0);
+        enter(m.end);
+        EXPECT_EQ(completions, 1);
+    });
+    // The 2 x 2 mazes have no wrong turning; without any in the larger ones this would test nothing.
+    EXPECT_GT(turnings, 0);
+}
+
+TEST_F(MazeTest, AHiddenTileWithoutALinkFromTheHeadIsRefused) {
+    playGeneratedMazes([&](const content_gen::MazeLayout& m) {
+        press(m.start);
+        for (size_t i = 0; i + 1 < m.path.size(); ++i) {
+            const int head = m.path[i];
+            if (i > 0) enter(head);
+            const std::string before = events;
+            for (int t = 0; t < m.width * m.height; ++t) {
+                // Tiles already drawn are left out: going back has its own rule.
+                if (tiles[static_cast<size_t>(t)]->ShownSprite()) continue;
+                const auto& in = m.inlets[static_cast<size_t>(t)];
+                if (std::count(in.begin(), in.end(), head) > 0) continue;
+                enter(t);
+                EXPECT_STREQ(shown(t), "-");
+                ASSERT_EQ(gen->PreviousTile(), tiles[static_cast<size_t>(head)]);
+            }
+            EXPECT_EQ(events, before);
+        }
+        EXPECT_EQ(completions, 0);
+    });
 }
 
 }  // namespace
